While 确定 is testing a server book, the user can still press Escape or close the window, but if the server then answers, the dialog ends as accepted and the program goes on with a book the user had backed out of. If the server refuses, an error box appears for a dialog that is already gone. Alt+N and Alt+D also still work during the test and can change the book list underneath it. Closing during the test must count as closing, new and delete must be unavailable until it ends, and the connection string and database name must stay empty until the book has passed its checks.

For a server book with checkServers_ on, onOk calls tryServer, which disables lvBook_, btnMenu_, btnOk_ and btnClose_ and then calls TdmPublic::checkServer. That function makes its trial connection on another thread while the caller's event loop goes on, so the dialog keeps receiving events in the middle of onOk. The four disabled widgets cover the mouse paths inside the dialog, but not everything that can happen while those events are processed.

The first gap is closing. A disabled btnClose_ stops neither Escape nor the window's close button, because QDialog turns both into reject(). The dialog is then finished with Rejected, but onOk is still on the stack, waiting for checkServer. When tryServer returns, onOk looks only at the failure text. An empty text leads to accept(), which replaces the Rejected result with Accepted. Since exec() cannot return before onOk has unwound, it reports the later value.

Take a server book whose SvrDB is "wool", and a user who presses Escape during the check. If the server lets the login in, failure is empty, so the present code sets dbName_ to "wool", leaves connString_ filled and accepts, and start-up carries on with that book. If the server refuses, the user gets an error box over a dialog that has already closed. With the change, both runs return straight after the check, the result stays Rejected, and connString_ and dbName_ are both empty.

The second gap is the pair of actions. actNew_ and actDelete_ have their own enabled state, which disabling btnMenu_ does not touch, so their shortcuts stay live during the check. Either one probably ends in reload(), which loads config_ again. onOk, however, holds book as a reference into config_.books(), and it reads book.SvrDB after the wait. Once the list has been rebuilt, that reference no longer points to a valid element. I therefore disable both actions together with the widgets. I also make book a copy, because reload() is a public slot and the value read after an event loop should not depend on nobody calling it.

To notice the closing, I connect to QDialog::finished for the duration of tryServer and record it in a local bool. Testing isVisible() afterwards looks simpler, but it is wrong for a dialog that was never shown: tests call onOk() directly, and a hidden dialog must still be able to accept. Testing result() does not work either, because a fresh dialog already has the value Rejected. The signal reports exactly the event I care about, and it needs no new member in the class. I disconnect right after the check, so the later accept() cannot reach a lambda that refers to a local.

The opposite approach would be to refuse closing until the check ends, which is what the disabled btnClose_ hints at. I prefer to honour the close, because a user who presses Escape while a server stays silent has given a clear answer. btnClose_ itself stays disabled during the check as it is now, and the check is not cut short: exec() still returns only when checkServer does.

connString_ is currently filled before the checks and cleared again on each refusal, so anything that reads it when the dialog finishes in mid-check sees a book that has not passed. I keep the string in a local and assign both outputs together after the checks. That makes the separate clear() calls on the refusal paths unnecessary, and the refusals themselves keep their messages and still leave the dialog open.

A test should start the check against a server that is slow to answer, call reject() from a timer while it waits, and expect the result Rejected, empty outputs and no message. A second test should look at actNew and actDelete during the wait and again afterwards, expecting them disabled and then enabled, both when the server accepts and when it refuses. An uninterrupted check should still accept with the book's connection string and database name.

@@ -221,16 +221,17 @@
     dbName_.clear();
     const int row = lvBook_->currentItem() ? lvBook_->indexOfTopLevelItem(lvBook_->currentItem()) : -1;
     if (row >= 0 && row < config_.books().size()) {
-        const RecBook &book = config_.books().at(row);
-        connString_ = config_.connectionString(book);
+        // A copy, because events run during the server check and a reload() would replace the list.
+        const RecBook book = config_.books().at(row);
+        const QString conn = config_.connectionString(book);
         // An empty connection string means the book's fields contain a connection-string keyword.
         // The dialog stays open for another choice.
-        if (connString_.isEmpty()) {
+        if (conn.isEmpty()) {
             MessageService::error(
                 this, QStringLiteral("帐套 %1 的连接信息含有连接串的关键字，不能连接。").arg(book.BookNo));
             return;
         }
-        const ConnectionString parts = ConnectionString::parse(connString_);
+        const ConnectionString parts = ConnectionString::parse(conn);
         if (parts.isEmbedded()) {
             // A book's file that is gone (moved, deleted, its disk not mounted) is not made anew
             // as an empty book: only the shipped demo book is created on its first use.
@@ -241,21 +242,28 @@
                 const QString refusal = embeddedRefusal(book, file);
                 if (!refusal.isEmpty()) {
                     MessageService::error(this, refusal);
-                    connString_.clear();
                     return;
                 }
             }
         } else if (checkServers_) {
             // The server is tried while the dialog waits, responsive; a refusal is told here, and
             // the user may choose another book.
+            // Escape or the window's close button can end the dialog during the check. That answer
+            // stands: neither accept() nor a message may follow it.
+            bool ended = false;
+            const QMetaObject::Connection watch =
+                connect(this, &QDialog::finished, this, [&ended] { ended = true; });
             const QString failure = tryServer(book);
+            disconnect(watch);
+            if (ended)
+                return;
             if (!failure.isEmpty()) {
                 MessageService::error(this, failure);
-                connString_.clear();
                 return;
             }
         }
-        // The database name is set only when the book passed its checks.
+        // Both outputs are set only when the book passed its checks.
+        connString_ = conn;
         dbName_ = book.SvrDB;
     }
     accept();
@@ -296,17 +304,22 @@
     return {};
 }
 
-// The four controls are disabled around the blocking TdmPublic::checkServer call and re-enabled
-// whatever its result. Focus then returns to the list.
+// The four controls and the two actions are disabled around the TdmPublic::checkServer call, which
+// keeps processing events, and re-enabled whatever its result. Focus then returns to the list.
 QString TFrmBook::tryServer(const RecBook &book) {
+    const auto enableControls = [this](bool on) {
+        for (QWidget *w : std::initializer_list<QWidget *>{lvBook_, btnMenu_, btnOk_, btnClose_})
+            w->setEnabled(on);
+        // The shortcuts of the actions do not depend on btnMenu_ and would change the list.
+        for (QAction *a : {actNew_, actDelete_})
+            a->setEnabled(on);
+    };
     const QString conn = config_.connectionString(book);
     lblStatus_->setText(QStringLiteral("正在连接帐套“%1”的数据库服务器 %2 …").arg(book.BookNo, book.SvrName));
     lblStatus_->show();
-    for (QWidget *w : std::initializer_list<QWidget *>{lvBook_, btnMenu_, btnOk_, btnClose_})
-        w->setEnabled(false);
+    enableControls(false);
     const QString failure = TdmPublic::checkServer(conn);
-    for (QWidget *w : std::initializer_list<QWidget *>{lvBook_, btnMenu_, btnOk_, btnClose_})
-        w->setEnabled(true);
+    enableControls(true);
     lblStatus_->hide();
     lvBook_->setFocus();
     return failure;
